The asset server tests leave parts of the documented contract unchecked. The order in which the fallbacks are tried is not pinned where several keys could answer one request. The 500 response is checked for its status, body and origin, but not for its empty content type. Nothing checks directly how a request path becomes an asset key, or when a file's first bytes outrank its extension. Please cover these, along with an origin other than the application's own and a few more request spellings, so that a regression in any of them fails a test that names it. No existing check may be loosened.

The asset server answers a request by trying the path itself, then the path with ".html", then with "/index.html", and finally the main shell. The header states that order as part of the contract. The present rows show individual steps working: "/docs" is answered with "<docs>", and "/nothing" falls through to "<main>". What they do not settle is which step wins when two of them could answer the same request.

That matters because a swap of two steps would be easy to miss. The test table probably has no name that exists both as a page and as a folder with an index, so "/docs" gives "<docs>" whichever of the two suffixes is tried first. A front end with both forms of one route would then show the wrong page while the tests still pass. The order needs a table in which every step has a candidate.

I therefore want a test with four keys that can all answer "/guide": "/guide", "/guide.html", "/guide/index.html" and "/index.html", with the bodies "exact", "page", "folder" and "shell". The full table must answer "exact". With "/guide" left out it must answer "page", then "folder", and with only the main shell left it must answer "shell". Each round removes the key that has just won, so the four rounds together fix the whole order and not only its first step.

The alternative is to put such overlapping names into the shared table and write more rows against it. A single table can only show the winner for a given name, so I would need a separate family of names for each step, and the reader would have to work out which keys are absent. Building a shorter table in each round states the rule more directly. build_asset_table is already called with a single asset in the 500 test, so the last round, which has one key left, needs nothing new from the builder.

The same test is a good place for the origin. The header says that the window's origin is sent back in Access-Control-Allow-Origin, but the 500 test passes the application's own origin and expects that same text. An implementation that returned a fixed string would pass such a check. Sending "null", which browsers use for an opaque origin, and expecting "null" back separates echoing from a constant. Doing this in every round also shows that the origin does not depend on which fallback supplied the body.

The 500 response has a smaller gap. The present test requests "b%2Fc?q" from a table that holds only "/a.js", and checks the status, the body "asset not found: b/c" and the origin. It says nothing about the content type, although the header documents it as empty with status 500. If the server started to send a type there, the current checks would not notice.

Checking the type of that one response is useful but not sufficient. Its path has no extension, so the test should also request "b.css", where a type derived from the extension would be "text/css". The expected answer is status 500, the body "asset not found: b.css" and an empty type. Requesting "/a.js" from the same table should still give status 200, the body "1" and "text/javascript". That shows that a missing main shell only affects requests that need a fallback.

Content types have two sources: a recognised binary signature and the extension. The extension loop passes the body "plain", which is deliberately neutral, so it exercises only the second source. I want direct calls with a PNG signature. For "a.bin", "a.txt" and "noext" the result should be "image/png", because the contract puts the signature first. "a.svg" should stay "image/svg+xml", which is the exception that this server makes for SVG names. Calling asset_content_type directly keeps a failure here separate from one in the lookup.

One more case belongs with these. The contract speaks of the first bytes, so the same PNG bytes with an "x" in front should not count as a signature, and "a.bin" should then give "application/octet-stream". I use only the PNG signature, because I do not want to assert which other formats are recognised without checking that list first.

asset_key is a public function with a precise description, yet the request rows can reach it only through serve_asset. There a wrong key may be hidden by a fallback, since a miss ends in the main shell. Direct checks show the key itself. "x\y.css", "//x///y.css", "./x/./y.css" and "x/y.css/" should all become "/x/y.css". Two rows guard against dropping too much: ".x/y.css" keeps its leading dot, and "x/../y.css" becomes "/x/../y.css", because only empty and "." components are removed. I leave out the path with no components, since the description does not say clearly what its key is.

The request rows can take three more spellings at little cost. "/docs/" and "/docs?x=1" should both reach "<docs>", which ties the folder index to the trailing slash and to the query. "/x%2Fy.css" should give "p{}" with "text/css". The 500 test already shows that "%2F" decodes to a slash in the message, and this row shows that the decoded path is also the one used for the lookup.

All of this describes behaviour that the program already documents, so no production code has to move. The comment at the top of the tests lists what they cover and has to mention the fallback order and the signatures. The fallback test names std::vector itself, so the tests should include that header directly and not depend on another one for it. The existing expectations stay as they are, and each new one carries the path or key in its failure message where it runs in a loop.

@@ -1,12 +1,14 @@
 /*
  * Tests serve_asset against a small table built at test time with build_asset_table and read
  * through BuiltTableView, which runs the same lookup code the application uses. The tests cover
- * path normalisation, fallbacks, content types, UTF-8 repair, the extension table and the 500
- * response.
+ * path normalisation, the fallbacks and their order, content types, UTF-8 repair, the extension
+ * table, the signatures that outrank it, and the 500 response.
  */
 #include "config/asset_server.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/asset_table_builder.h"
 
@@ -61,6 +63,9 @@
       {"vesk://localhost/_app/version.json#a?b", "{\"version\":\"1\"}", "application/json"},
       {"vesk://localhost/_app/immutable/entry/start.ab12CD_-.js", "export {}", "text/javascript"},
       {"vesk://localhost/docs", "<docs>", "text/html"},
+      {"vesk://localhost/docs/", "<docs>", "text/html"},
+      {"vesk://localhost/docs?x=1", "<docs>", "text/html"},
+      {"vesk://localhost/x%2Fy.css", "p{}", "text/css"},
       {"vesk://localhost/nothing", "<main>", "text/html"},
       {"vesk://localhost/missing.js", "<main>", "text/javascript"},
       {"vesk://localhost/a%20b.txt", "spaced", "text/plain"},
@@ -81,6 +86,30 @@
   }
 }
 
+TEST(AssetServer, FallbacksAreTriedInOrder) {
+  // Every key that can answer "/guide", the preferred one first, each with a body of its own.
+  const std::vector<SourceAsset> assets = {
+      {"/guide", "exact"},
+      {"/guide.html", "page"},
+      {"/guide/index.html", "folder"},
+      {"/index.html", "shell"},
+  };
+  // Each round leaves out the keys that have already won, so the first one left must answer. The
+  // origin differs from the application's own, which shows that it is echoed and not fixed.
+  for (auto first = assets.begin(); first != assets.end(); ++first) {
+    SCOPED_TRACE(first->key);
+    const std::vector<SourceAsset> rest(first, assets.end());
+    auto built = build_asset_table(rest);
+    ASSERT_TRUE(built.has_value());
+    BuiltTableView view(*built);
+    const AssetResponse a = serve_asset(view.table(), "vesk://localhost/guide", "null");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, first->bytes);
+    EXPECT_EQ(a.content_type, "text/html");
+    EXPECT_EQ(a.allow_origin, "null");
+  }
+}
+
 TEST(AssetServer, NoIndexAnswers500WithThePath) {
   auto built = build_asset_table({{"/a.js", "1"}});
   ASSERT_TRUE(built.has_value());
@@ -90,7 +119,18 @@
   const AssetResponse a = serve_asset(view.table(), "vesk://localhost/b%2Fc?q", "vesk://localhost");
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(a.body, "asset not found: b/c");
+  EXPECT_EQ(a.content_type, "");
   EXPECT_EQ(a.allow_origin, "vesk://localhost");
+  // The type stays empty even where the extension would give one.
+  const AssetResponse css = serve_asset(view.table(), "vesk://localhost/b.css", "vesk://localhost");
+  EXPECT_EQ(css.status, 500);
+  EXPECT_EQ(css.body, "asset not found: b.css");
+  EXPECT_EQ(css.content_type, "");
+  // A key that the table holds needs no fallback and is served as usual.
+  const AssetResponse js = serve_asset(view.table(), "vesk://localhost/a.js", "vesk://localhost");
+  EXPECT_EQ(js.status, 200);
+  EXPECT_EQ(js.body, "1");
+  EXPECT_EQ(js.content_type, "text/javascript");
 }
 
 TEST(AssetServer, ExtensionTable) {
@@ -109,5 +149,28 @@
   for (auto [path, type] : rows) EXPECT_EQ(asset_content_type(path, "plain"), type) << path;
 }
 
+TEST(AssetServer, SignatureOutranksTheExtension) {
+  const std::string_view png = "\x89PNG\r\n\x1a\n....";
+  for (std::string_view path : {"a.bin", "a.txt", "noext"}) {
+    EXPECT_EQ(asset_content_type(path, png), "image/png") << path;
+  }
+  // An ".svg" path keeps its type whatever the body starts with.
+  EXPECT_EQ(asset_content_type("a.svg", png), "image/svg+xml");
+  // The same bytes further into the body are no signature, so the extension decides.
+  EXPECT_EQ(asset_content_type("a.bin", "x\x89PNG\r\n\x1a\n...."), "application/octet-stream");
+}
+
+TEST(AssetServer, AssetKey) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"index.html", "/index.html"}, {"/index.html", "/index.html"},
+      {"x/y.css", "/x/y.css"}, {"x\\y.css", "/x/y.css"},
+      {"//x///y.css", "/x/y.css"}, {"./x/./y.css", "/x/y.css"},
+      {"x/y.css/", "/x/y.css"}, {".x/y.css", "/.x/y.css"},
+      {"x/../y.css", "/x/../y.css"},
+  };
+  // Only empty and "." components are dropped: ".x" and ".." stay in the key.
+  for (auto [path, key] : rows) EXPECT_EQ(asset_key(path), key) << path;
+}
+
 }  // namespace
 }  // namespace vesk::app::config
